Moving a symbolic link with moveNativeFile gives a different result when the target is on another disk. There the target becomes a regular file with the bytes the link points to, and the link itself is gone. A link that points to nothing cannot be moved across disks.

Please let a link arrive on the other disk as a link with the same text, whether or not it points to anything. The contents should still arrive, as they do today, where that disk cannot hold links or where the link points at the very file it would replace.

moveToOtherDisk is the fallback for a rename that cannot cross disks. It checks that the source's folder is writable, calls copyRegularFile with CopyPurpose::Move, brings the target's folder to the disk and then unlinks from. Nothing in that sequence asks whether from is a link. copyRegularFile opens its source by name, so it most likely follows the link and copies the bytes at the far end, while the final unlink removes the link itself. A rename moves the link as an entry, so the result depends on where the target lies.

Take /home/a/current, a link with the text v2/data.bin, moved to /mnt/b/current on another disk. Today the target becomes a regular file holding the bytes of data.bin, and the link disappears. With the new lines the target is a link with the text v2/data.bin. If data.bin does not exist, today's copy has nothing to open and the move gives false; the new lines read only the link's text, so the move succeeds. A link to a folder should benefit in the same way, since copyRegularFile is meant for regular files only.

The text goes across unchanged. A relative text may therefore lead somewhere else from its new folder, or nowhere, but a rename into another folder has the same effect. Rewriting it would make the two kinds of move differ again, so I leave it alone.

Reading the text needs some care, because readlink cuts a long text without reporting it. I start with 256 bytes and accept the result only when it is shorter than the buffer; otherwise the buffer doubles and the call is repeated. For a text of 300 characters the first call returns 256, which fills the buffer, and the second call returns 300 out of 512, which is known to be whole. When the path is not a link, readlink fails and the move goes on to copyRegularFile with the same arguments as before, so ordinary files keep their present path.

The new link must not appear half done or destroy a target on failure, so it follows the pattern used for files: create it under a temporary name in the target's folder, then call renameAs with the caller's Existing value. A name that is already taken leads to another try, and a failed rename unlinks the temporary link. I considered stretching TemporaryFile to cover links, but that class is built around an open descriptor and a link has none to write or close. A separate function, copyEntry, is simpler.

Two cases must keep copying the contents. The first is a disk that cannot hold links: symlink fails there, and callers who get a usable file today should not start getting false. I fall back on any failure of symlink other than a taken name, because a cause such as a folder without write permission would stop the file copy too. The second case is more dangerous. If /home/a/current points to /mnt/b/data.bin and is moved onto /mnt/b/data.bin with replacing allowed, a new link there would point to itself and the bytes would be lost. Comparing stat of the source with lstat of the target detects this before anything is written.

The order in moveToOtherDisk stays as it is: the source is unlinked only after the target is in place and its folder has been passed to bringFolderToDisk. A link cannot be opened and synced like a file, so that folder sync is what protects it. The new link gets fresh times, which I accept because its text is what matters. The summary at the top of the file also has to mention links, since it describes the fallback purely as a copy.

A test needs two mounted file systems and should skip itself otherwise. It should pin down that a link with a target and one without both arrive with the same text, that the source name is gone afterwards, and that a taken target is left alone when replacing is not allowed. It should also move a link onto its own file and check that the bytes survive, and use a text longer than 256 characters.

@@ -3,8 +3,8 @@
  * space and listings. Copies are written to a temporary file in the target's folder, then renamed
  * into place, so a target is never left half written. Moves first try a rename, honouring a
  * request not to replace; across disks they fall back to that copy followed by removing the
- * source. Targets that are protected from writing or are folders are refused before anything
- * changes.
+ * source; a link is made again there with the same text where that is possible. Targets that are
+ * protected from writing or are folders are refused before anything changes.
  */
 #include "zul/common/NativeFileTree.h"
 
@@ -92,6 +92,23 @@
     // If the folder cannot be resolved, the path is compared as it is, so two spellings of one
     // entry are then seen as different.
     return folder ? std::string(folder.get()) + '/' + path.substr(path.rfind('/') + 1) : path;
+}
+
+// The text of a link, whether or not it leads anywhere. False when the path is no link.
+bool readLink(const std::string& path, std::string& outText)
+{
+    outText.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), outText.data(), outText.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text without saying so; only one that leaves room is surely whole.
+        if (static_cast<size_t>(length) < outText.size()) {
+            outText.resize(static_cast<size_t>(length));
+            return true;
+        }
+        outText.resize(outText.size() * 2);
+    }
 }
 
 bool renameUnlessTaken(const std::string& from, const std::string& to)
@@ -181,6 +198,32 @@
            posix::completeCopy(copy.getFile(), status, purpose) && copy.take(to, existing);
 }
 
+// Copies for a move: a link stays a link, as a rename would leave it, and a file is copied.
+bool copyEntry(const std::string& from, const std::string& to, Existing existing)
+{
+    struct stat source;
+    struct stat target;
+    // In place of the very file it leads to, a link would lead to itself and the bytes be lost.
+    bool replacesOwnFile = ::stat(from.c_str(), &source) == 0 &&
+                           ::lstat(to.c_str(), &target) == 0 && isSame(source, target);
+    std::string text;
+    if (replacesOwnFile || !readLink(from, text))
+        return copyRegularFile(from, to, existing, CopyPurpose::Move);
+    std::string path;
+    int result;
+    do {
+        path = folderOf(to) + posix::makeTemporaryName();
+        result = ::symlink(text.c_str(), path.c_str());
+    } while (result != 0 && errno == EEXIST);
+    // Not every disk can hold links; one that cannot gets the bytes instead.
+    if (result != 0)
+        return copyRegularFile(from, to, existing, CopyPurpose::Move);
+    if (renameAs(path, to, existing))
+        return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
 // What a rename changed. Disks that cannot do it on demand do it some time.
 void bringFolderToDisk(const std::string& path)
 {
@@ -193,7 +236,7 @@
 {
     // Once the copy is in its place there is no way back, so ask first whether from can go.
     if (::faccessat(AT_FDCWD, folderOf(from).c_str(), W_OK, AT_EACCESS) != 0 ||
-        !copyRegularFile(from, to, existing, CopyPurpose::Move))
+        !copyEntry(from, to, existing))
         return false;
     // The copy's new name reaches the disk before the source is removed, so a crash in between
     // cannot lose both.
